The two ceiling benchmarks report a throughput even when the tile was not read. A failed open or a read error that stops partway still counts as the whole file, so the MB/s figure comes out far too high, and the fread case uses a stream it never got. Both should end with a benchmark error unless the whole tile was read, because the reader's speed is judged against these figures.

Both ceiling loops treat a result that is not positive as the end of the file. `std::fread` returns 0 at the end of the file and also after an error, and `::read` returns -1 on an error, which fails the `> 0` test just as 0 does. After the loop nothing asks how much was read, yet `SetBytesProcessed` is given `state.iterations() * bytes`, where `bytes` stands for the size of the tile file. The rate therefore assumes complete reads that may not have happened.

The failed open is the extreme case. In the syscall benchmark `fd` is then -1, the first `::read` returns -1, and the iteration ends at once. With a tile of 130,000,000 bytes and 10 iterations, the present lines report 1,300,000,000 bytes processed in almost no time, which is an absurd ceiling that looks like a result. In the stream benchmark `f` is null and goes straight into `std::fread` and `std::fclose`, which is undefined behaviour and most likely a crash. With the new lines both cases stop in the first iteration with "cannot open the tile" and reach no `SetBytesProcessed` call.

A read that stops partway is harder to notice. If an error comes after 40 blocks of 1 MiB, 41,943,040 bytes have been copied, but the present lines still credit 130,000,000, so the rate is about three times too high. I add up `got` in `total` and compare it with `bytes` once the file is closed. Here 41,943,040 differs from 130,000,000, so the run ends with an error. On a good read the two are equal and the benchmark goes on as before.

I considered checking `std::ferror` in one loop and a negative `got` in the other. That would catch the errors, but not a file whose length has changed since its size was taken, and in that case the rate is wrong too. Passing the sum of the bytes actually read to `SetBytesProcessed` would give an honest rate, but for a partial read that is not the ceiling of the same file, so the comparison would still mislead. Comparing the count with the size covers both situations with the same test in both functions. The cost inside the timed loop is one addition per 1 MiB block and two comparisons per iteration, which is negligible next to the copy.

The comparison has to come after the close, so that the early return leaks neither the stream nor the descriptor. Returning from inside the `state` loop is allowed once `SkipWithError` has been called. Short but positive reads are still fine, since the loop goes on until nothing more arrives. To check this by hand, an unreadable tile should give an error entry for both ceilings, and an intact tile should still give a rate for each.

@@ -62,9 +62,21 @@
   std::unique_ptr<char[]> block(new char[kBlock]);
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (f == nullptr) {
+      state.SkipWithError("cannot open the tile");
+      return;
+    }
+    std::int64_t total = 0;
     std::size_t got = 0;
-    while ((got = std::fread(block.get(), 1, kBlock, f)) > 0) benchmark::DoNotOptimize(block[0]);
+    while ((got = std::fread(block.get(), 1, kBlock, f)) > 0) {
+      benchmark::DoNotOptimize(block[0]);
+      total += static_cast<std::int64_t>(got);
+    }
     std::fclose(f);
+    if (total != bytes) {
+      state.SkipWithError("the bytes read do not match the size of the tile");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -76,9 +88,21 @@
   std::unique_ptr<char[]> block(new char[kBlock]);
   for (auto _ : state) {
     const int fd = ::open(path.string().c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("cannot open the tile");
+      return;
+    }
+    std::int64_t total = 0;
     ssize_t got = 0;
-    while ((got = ::read(fd, block.get(), kBlock)) > 0) benchmark::DoNotOptimize(block[0]);
+    while ((got = ::read(fd, block.get(), kBlock)) > 0) {
+      benchmark::DoNotOptimize(block[0]);
+      total += static_cast<std::int64_t>(got);
+    }
     ::close(fd);
+    if (total != bytes) {
+      state.SkipWithError("the bytes read do not match the size of the tile");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
